Icons on the function buttons and logo badges are meant to sit on a soft dark shadow. Two of them do not. The struck-out turbo icon casts a second bright red sign just below the first, so its ring looks smeared. The brand stick is painted twice in full colour, so its edges look doubled. Both should cast a dark, translucent shadow like the other icons, and the struck-out icon's cut-out on function buttons should not be darkened twice. The icons themselves, including the stick in the application icon, should keep their present colours.

Both functionButton and logo build an icon's shadow by calling icon twice. The first call uses translucent black and a box moved down by 1.5 units in functionButton or by 1 unit in logo, and the second call uses the real colour. This works only if the icon function takes all its colours from the Ink it receives, because Ink is the only thing that differs between the two passes apart from the position.

Two icon functions break that assumption. iconClean declares stop as a constant 0xff6b6b, so the sign comes out in the same opaque red in the shadow pass. iconBrand does not even name its Ink parameter, and the comment in logo admits that Icon::Brand is simply painted twice. In both cases the lower copy shows as a coloured fringe instead of a shadow.

The numbers for the struck-out icon on a function button make this concrete. The box is 55 units wide and starts at 31, so the ring of radius 44 scales to 24.2. If the ring is centred in the box, which it probably is, its lowest point lies at y 82.7, and the shadow copy puts the same point at y 84.2. At present both are 0xff6b6b, so the two strokes merge into one thicker red band at the bottom. With the sign taking ink.fore in the shadow pass, the copy at 84.2 is black at alpha 110, and the red stroke on top keeps its own width.

For the brand stick in logo, the box of 40 scales the drawing by 0.4. The plate's ellipse ends at y 94 in icon units, which is 57.6 in the picture, while the lower copy ends at 58.6. Today that last unit shows the dark end of the plate's gradient, around 0x1c2230, as if the plate had a second edge. Afterwards it is black at alpha 120 over the disc, which is what the call in logo asks for.

An icon function has to know which pass it is in, and the colour alone is a poor signal: guessing from the alpha of fore would tie the icons to values that the callers choose. I therefore put an explicit shadow flag in Ink, false by default. Initialisers with two colours keep their meaning, and so does the empty Ink that appIcon passes to iconBrand, so the stick there is still painted in full colour. The comment in appIcon says that iconBrand does not read the ink, which stops being true, so it has to be corrected as well.

The shadow of the stick needs some care, because the plate, shaft and ball overlap. Filling them one after another in translucent black would make the overlaps darker than the rest. I collect the three shapes in one QPainterPath with Qt::WindingFill and fill it once, which gives an even silhouette. The default odd-even rule would leave holes exactly where two shapes overlap. In iconClean I only swap the colour, so places where its translucent strokes cross can still add up, but with so small an offset they lie mostly under the real icon.

functionButton has a related flaw. It passes the same under colour to both passes, so the cut-out shade is laid down twice with a 1.5 unit offset. logo already avoids this with a fully transparent under colour in its shadow pass. I do the same in functionButton and keep the named under colour for the real pass, where the cut-out is wanted.

A test could paint functionButton with Icon::Clean into an image at double scale and sample just below the ring's lower edge at x 58.5, expecting a dark pixel instead of a red one. For logo with Icon::Brand, the strip between y 57.6 and 58.6 at x 40 should be darker than the disc without the icon. Painting appIcon before and after should give identical pixels, since its Ink leaves the flag off. The pictures made through functionButton and logo change only for these two icons, so any stored reference images of them would probably need to be refreshed.

@@ -213,6 +213,9 @@
 struct Ink {
     QColor fore;   // the icon's lines and fills
     QColor under;  // shadow laid between overlapping strokes
+    // Set for the pass that paints the icon's shadow. An icon with colours of its own then has to
+    // use fore instead of them.
+    bool shadow = false;
 };
 
 // The tip sits exactly at the given point and the head lies behind it. Angle 0 points right and
@@ -368,8 +371,9 @@
 
 void iconClean(QPainter &p, const Ink &ink)
 {
-    // Turbo struck out: the bolt inside a "no" sign.
-    const QColor stop(0xff, 0x6b, 0x6b);
+    // Turbo struck out: the bolt inside a "no" sign. The sign is red in the icon itself and takes
+    // the shadow's colour in the shadow pass, so no second red sign shows below the first.
+    const QColor stop = ink.shadow ? ink.fore : QColor(0xff, 0x6b, 0x6b);
     p.save();
     // These three steps shrink the bolt about the middle of the box instead of its corner. The top
     // point (60, 4) moves to (57.2, 16.9), so the bolt fits inside the ring of radius 44.
@@ -392,13 +396,26 @@
     p.drawLine(QPointF(19, 19), QPointF(81, 81));
 }
 
-// Uses its own fixed colours and ignores the ink, so it looks the same in each state. Plate, shaft
-// and ball are painted from back to front: the shaft's foot lands on the plate and its top is
-// hidden under the ball.
-void iconBrand(QPainter &p, const Ink &)
+// Uses its own fixed colours, so it looks the same in each state, and reads the ink only to paint
+// its shadow. Plate, shaft and ball are painted from back to front: the shaft's foot lands on the
+// plate and its top is hidden under the ball.
+void iconBrand(QPainter &p, const Ink &ink)
 {
     // A ball-top stick on its plate.
     p.setPen(Qt::NoPen);
+    if (ink.shadow) {
+        // The same three shapes as below, joined in one path and filled once. Separate translucent
+        // fills would add up where the shapes overlap, and the default odd-even rule would leave
+        // holes there.
+        QPainterPath silhouette;
+        silhouette.setFillRule(Qt::WindingFill);
+        silhouette.addEllipse(QRectF(10, 70, 80, 24));
+        silhouette.addRoundedRect(QRectF(45, 30, 10, 52), 4, 4);
+        silhouette.addEllipse(QPointF(50, 28), 22, 22);
+        p.setBrush(ink.fore);
+        p.drawPath(silhouette);
+        return;
+    }
     p.setBrush(vertical(QRectF(10, 70, 80, 24), QColor(0x5b, 0x66, 0x80), QColor(0x1c, 0x22, 0x30)));
     p.drawEllipse(QRectF(10, 70, 80, 24));
     p.setBrush(vertical(QRectF(45, 30, 10, 50), QColor(0xe8, 0xec, 0xf3), QColor(0x8a, 0x93, 0xa5)));
@@ -582,7 +599,8 @@
         glow(p, r.center(), 10, 44, withAlpha(tone::accent, 70));
     // The icon is painted twice: first in translucent black 1.5 units lower as its shadow, then in
     // its real colour. The glow has to come before both, or it would tint the icon.
-    icon(p, which, box.translated(0, 1.5), {QColor(0, 0, 0, 110), under});
+    // The shadow pass has a fully transparent under colour, so a cut-out does not darken twice.
+    icon(p, which, box.translated(0, 1.5), {QColor(0, 0, 0, 110), QColor(0, 0, 0, 0), true});
     icon(p, which, box, {lit ? QColor(Qt::white) : tone::ink, under});
 }
 
@@ -957,9 +975,9 @@
     p.drawEllipse(c, 31, 31);
     const QRectF box(20, 20, 40, 40);
     // The shadow pass uses a fully transparent under colour, so an icon with a cut-out does not
-    // darken twice. Icon::Brand ignores the ink and is simply painted twice, the second time 1
-    // unit higher.
-    icon(p, which, box.translated(0, 1), {QColor(0, 0, 0, 120), QColor(0, 0, 0, 0)});
+    // darken twice. The shadow flag makes icons with colours of their own, such as Icon::Brand,
+    // leave them out of this pass.
+    icon(p, which, box.translated(0, 1), {QColor(0, 0, 0, 120), QColor(0, 0, 0, 0), true});
     icon(p, which, box, {QColor(Qt::white), QColor(0, 0, 0, 110)});
 }
 
@@ -1206,7 +1224,7 @@
     p.translate(22, 38);
     p.scale(1.5, 1.5);
     // Called directly, without icon, because the painter is already moved and scaled. The empty
-    // Ink is enough, since iconBrand does not read it.
+    // Ink is enough, since its shadow flag is off and iconBrand then uses its own colours.
     iconBrand(p, {});
     p.restore();
     // Four face buttons on the right.
